Looking up the scalar coefficients of a lepton for B -> Xs l l changes the coefficient map it reads, because absent coefficients get stored there as zeros. The lookup should leave the map as it was, still counting an absent coefficient as zero, so that the map holds only what was put there.

scalar_coefficients reads four entries of the map it is given, one each for the CQ1, CQ2, CPQ1 and CPQ2 families of the configured lepton. It uses operator[], which inserts a value-initialised complex number when the key is missing. That is why the parameter is a non-const reference, and the comment above the function admits that a lookup may enlarge the map. The numbers returned are correct, but a function that only has to read alters its input. Afterwards, a coefficient that was never supplied cannot be told apart from one supplied as zero, and the content of the map depends on which leptons have been looked up.

Take a map that holds only CQ2_E with the value 0.1, and the electron generation, for which lepton_coefficient should give the _E keys themselves. The present lines return 0, 0.1, 0 and 0 for Q1, Q2, Q1p and Q2p, and leave four entries in the map. The new lines return the same four numbers and leave the single entry alone. With an empty map, the present code returns four zeros and leaves four entries, whereas the new code returns four zeros and the map stays empty.

BXsllDecay already declares coefficient_or_zero, a public static function that finds a key in a const map and gives zero when it is absent. That is exactly the rule needed here, so I use it instead of writing another find in this function. Using at() would be wrong, because an absent coefficient would then throw instead of counting as zero. With this reader the parameter can become a const reference, so the compiler rejects any later return to an inserting lookup. Callers that pass a non-const map still compile unchanged.

The choice of keys stays with lepton_coefficient, called with the same arguments in the same order, so an invalid generation still fails there as it does today. The comment has to change too, since it justifies the non-const reference. A test should evaluate dB_ds or A_FB with some scalar coefficients missing from wilson_full, and check that the map compares equal to a copy taken before the call. It should also check that the result equals the one obtained with those coefficients set explicitly to zero.

@@ -33,15 +33,14 @@
     complex Q1, Q2, Q1p, Q2p;
 };
 
-// The map is taken by non-const reference since operator[] is used: a coefficient that is absent
-// is inserted as zero and read as zero, so a lookup may enlarge the map. The lepton's index g goes
-// into the choice of each key.
-ScalarCoefficients scalar_coefficients(std::map<WCoef, complex>& wilson, BXsllConfig::Lepton gen) {
+// A coefficient that is absent is read as zero and not inserted: the map keeps the entries it was
+// given, whichever leptons are looked up. The lepton's index g goes into the choice of each key.
+ScalarCoefficients scalar_coefficients(const std::map<WCoef, complex>& wilson, BXsllConfig::Lepton gen) {
     const int g = static_cast<int>(gen);
-    return {wilson[BllDecay::lepton_coefficient(WCoef::CQ1_E, "CQ1", g)],
-            wilson[BllDecay::lepton_coefficient(WCoef::CQ2_E, "CQ2", g)],
-            wilson[BllDecay::lepton_coefficient(WCoef::CPQ1_E, "CPQ1", g)],
-            wilson[BllDecay::lepton_coefficient(WCoef::CPQ2_E, "CPQ2", g)]};
+    return {BXsllDecay::coefficient_or_zero(wilson, BllDecay::lepton_coefficient(WCoef::CQ1_E, "CQ1", g)),
+            BXsllDecay::coefficient_or_zero(wilson, BllDecay::lepton_coefficient(WCoef::CQ2_E, "CQ2", g)),
+            BXsllDecay::coefficient_or_zero(wilson, BllDecay::lepton_coefficient(WCoef::CPQ1_E, "CPQ1", g)),
+            BXsllDecay::coefficient_or_zero(wilson, BllDecay::lepton_coefficient(WCoef::CPQ2_E, "CPQ2", g))};
 }
 
 }  // namespace bxsll_observables
